When opening a logbook or QSO table ends in an exception, the project lent to the key builders through `oProjecte->IsamProject` is not taken back. Later key building can then use the wrong project's layout, and further opens do not correct it. `IsamProject` should have its previous value again however the open ends. Successful opens and opens that report failure should behave as they do today.

`oeffneArt` saves `oProjecte->IsamProject` in `geliehen`, sets it to `p` when `zusatz` is set, calls `initTreiber`, and then writes the old value back in a plain statement. That covers a normal return, including one with `eOeffnenFehler`. It does not cover an exception: if `initTreiber` throws, control leaves the function before the write-back and `p` stays lent. Such a throw is plausible, because this call also runs the legacy conversion, and the table layer probably reports some database errors as `EDBError`.

The consequence outlasts the failed open. The native key builder takes its layout from `IsamProject` when one is lent and otherwise from the current project. Suppose `IsamProject` is `nullptr` and opening project P throws. Under the present lines it remains P, so keys built later for another project Q can follow P's layout. The next successful open does not repair this, because it reads P into `geliehen` and faithfully puts P back. With the new lines the value is `nullptr` again as soon as the exception leaves the block, and the current project decides as before.

I tie the restore to a destructor, in the same way `DqArbeitsordner` already does for the working-folder text. A `catch` that restores and rethrows would also work, but it would need the write-back twice, once for each way out. Declaring the new guard at function level, as a plain local next to the call, would be shorter, but then the project would stay lent while the rest of `oeffneArt` runs. Today the loan ends before `r` is tested, so I put the guard and the `initTreiber` call in a block of their own. `r` therefore has to be declared before the block, and I start it at `eOeffnenFehler`, which the call overwrites whenever it returns.

The conditions stay the same. When `zusatz` is `nullptr`, the guard receives `nullptr` and lends nothing. If `IsamProject` holds Q at that moment, it is Q during the call and Q afterwards, under both the present and the new lines. Without `oProjecte`, neither the constructor nor the destructor touches anything. If a conversion opens another table while P is lent, the inner guard remembers P and restores P, and the outer one then restores the earlier value. The exception itself is not caught, so callers still receive it.

A test can derive from `ToDatQSO` and override the virtual `initTreiberIsam` so that it throws; I still have to check that `initTreiber` passes the exception on unchanged. The test should pin down that `IsamProject` equals `p` inside the override and has its former value once the exception arrives, both for a former value of `nullptr` and for another project. A second case should let the override return `eOeffnenFehler` and expect the same restoration together with a `false` result from `Open`.

@@ -100,6 +100,25 @@
     // return out of oeffneArt restores it without code of its own.
     QString gemerkt = isamPathPrefix();
     ~DqArbeitsordner() { setIsamPathPrefix(gemerkt); }
+};
+
+// Lends a project to the key builders for as long as the object lives and puts the one lent
+// before back at its end, also when the open throws.
+struct DqIsamProjekt {
+    // Read before the constructor's body lends the new project. Loans may nest: an open within an
+    // open gives back the project of the outer one.
+    TdbBase* gemerkt = oProjecte ? oProjecte->IsamProject : nullptr;
+    // With nullptr nothing is lent and the present project stays.
+    explicit DqIsamProjekt(TdbBase* p)
+    {
+        if (oProjecte && p)
+            oProjecte->IsamProject = p;
+    }
+    ~DqIsamProjekt()
+    {
+        if (oProjecte)
+            oProjecte->IsamProject = gemerkt;
+    }
 };
 
 // The order in which Open and Close go through a set. Open stops at the first kind that fails, so
@@ -508,15 +527,15 @@
     // The key builders of a legacy file read the project being opened: the
     // table layer cannot reach the project object, so it is lent for the
     // open (which runs the conversion) and taken back afterwards.
-    TdbBase* geliehen = oProjecte ? oProjecte->IsamProject : nullptr;
-    if (oProjecte && zusatz)
-        oProjecte->IsamProject = p;
-    const std::uint8_t r = initTreiber(TreiberTyp, *geteilt, def->SizeRec, def->SizeVarRec, name, datei, anzKey,
-                                       schluessel, false, def->Gruppe, konv, spalten, zuordnen, TreiberLocal,
-                                       zusatz, &keys, mitIsamListe ? &keysIsam : nullptr);
-    // Put back before the result is looked at, so a failed open does not leave the project lent.
-    if (oProjecte)
-        oProjecte->IsamProject = geliehen;
+    std::uint8_t r = eOeffnenFehler;
+    {
+        // The block ends the loan before the result is looked at, so neither a failed open nor an
+        // exception leaves the project lent.
+        const DqIsamProjekt leihe(zusatz ? p : nullptr);
+        r = initTreiber(TreiberTyp, *geteilt, def->SizeRec, def->SizeVarRec, name, datei, anzKey, schluessel,
+                        false, def->Gruppe, konv, spalten, zuordnen, TreiberLocal, zusatz, &keys,
+                        mitIsamListe ? &keysIsam : nullptr);
+    }
     if (r == eOeffnenFehler)
         return false;
     // Only a table opened anew needs this; repeating it for one already in use would move its
